The tests for temporary indexes have one temporary index, T, in the file at a time. The index file allows several, which then share a single page file, and nothing checks that case. Cover it: two temporary indexes must use the same page file and leave the main file's page count alone. They must also keep their keys when another writer adds an index and the header is reread. Dropping them must delete the page file and move a later index down by two with its keys intact, and closing must delete the shared page file as well.

Both existing tests build a descriptor called T, set its `Temporary` flag by hand and add it. At the end of the second test T is added again after a drop, and the file is closed while T is the one temporary index in it. The checks are sound for what they cover, but a single temporary index cannot show whether state is kept per index or for the whole group.

The index file is written for a group. Its header says that the page file is created with the first temporary index and deleted when they are dropped, and that later secondary indexes move down to close the gaps. Its temporary page numbers come from one counter, `FTemporaryNextPage`. With T alone, an implementation that made a page file per index, or that renumbered after the first drop only, would probably still pass.

I want one scenario that walks through the life of a pair. T, A and U are added in that order, so they get numbers 1, 2 and 3, with T and U temporary. A sits between them on purpose, because a written index surrounded by temporary ones forces renumbering on both sides. I take the page file name right after T is added and compare it again after U is added, which pins the sharing directly.

T and U get different key layouts. T holds Word keys and U holds Int keys, which the test support lays out as 22 and 5 bytes. If a page were attached with the other index's settings, the walk would not return the expected pairs. T takes the 301 values from 2000 to 2300 and U the 1001 values from 3000 to 4000, which is enough to spread U over several pages.

Page accounting can be checked without guessing how many pages a tree needs. I fill A first, store `LastPageNumber()`, fill T and U, and require the same number again. The exact count does not matter, only that it stays put. I avoid asserting how many writes `WritePages(true)` makes for two indexes, since that would tie the test to how runs are gathered across caches.

The reread is the most interesting step. A second `TIndexFile` on the same table name stands for another writer. It sees only A, so its new index C gets number 2, which is a number this process still uses for A. Once C's pages and the header are written, `IndexHeaderChanged()` has to return true here, and the count goes from 3 to 4, with A at 1 and C at 2. T and U have to land behind them.

I write the main pages before the other writer opens the file, but I leave the pages of T and U unwritten by the test. The index file states that it writes temporary pages to their own file before it replaces the header, so both walks after the reread depend on that. Calling `WritePages(true)` first would hide a loss there, so I leave that call out.

The header promises that temporary indexes follow the written ones, but it does not promise which of T and U comes first. I therefore look indexes up by name instead of fixing T at 3 and U at 4. `IndexNumber` returns the number for a name, or 0 when no secondary index has it, and `WalkNamed` walks the index found that way. A missing name leads to a walk of index 0, which holds none of these keys, so the comparison with the expected pairs fails as it should.

For the drop I need something behind the pair. D is added after the reread and gets number 5, behind A, C, T and U. After `DropTemporaryIndexes()` the count is 3 and D must be number 3, because two gaps close below it. Code that moved later indexes down only once would leave D at 4. D's pages are still unwritten at that point, so its walk also checks that they survive the move, and A and C are walked again beside it.

The page file's existence is checked just before the drop as well as after it. Without the first check, an empty name from `TemporaryFileName()` would satisfy the later `EXPECT_FALSE`, since an empty path does not exist. `TIndexVerifier` runs once after the reread and once after the drop, because wrong sibling links or pages claimed by two trees could get past a plain walk of the keys.

Closing is a separate way out, and the end of the second test already exercises it for T, which is number 2 there behind B. Adding U as number 3 at that point and requiring the same file name extends the closing check to a shared file. The existing `EXPECT_FALSE` on `second` then applies with both indexes present, and no expectation that is there today has to change.

Setting the flag by hand would now be repeated for every temporary descriptor, so I put it in `DescribeTemporary`, next to the other helpers, and use it in the two existing tests too. It calls `Describe` and sets `Temporary`, so T is described exactly as before in both places. I keep it local to this test file, since the shared support header serves tests that have no need of it. The opening comment should also mention that several temporary indexes share the page file.

@@ -1,6 +1,6 @@
 // Temporary indexes: pages in a page file of their own, descriptors never
 // written, indexes added after them kept, header rereads survived, and the
-// page file deleted when they are dropped.
+// page file, which several of them share, deleted when they are dropped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,27 @@
     return expected;
 }
 
+// Describe with the temporary flag set.
+TIndexDescriptor DescribeTemporary(const std::string& name,
+                                   const std::vector<std::uint16_t>& numbers) {
+    TIndexDescriptor descriptor = Describe(name, numbers);
+    descriptor.Temporary = true;
+    return descriptor;
+}
+
+// The number of the secondary index called name, or 0 when there is none.
+int IndexNumber(const TIndexFile& file, const std::string& name) {
+    for (int i = 1; i <= file.SecondaryIndexCount(); ++i)
+        if (file.GetIndexDescriptor(i).Name == name) return i;
+    return 0;
+}
+
+// The pairs of the index called name, in tree order.
+std::vector<std::pair<Bytes, std::int32_t>> WalkNamed(TIndexFile& file, const std::string& name) {
+    TIndexTree tree(file, IndexNumber(file, name));
+    return Walk(tree);
+}
+
 // T is added between A and B, so A, T and B get numbers 1, 2 and 3. The page file lies in the
 // private directory, and its name ends in "0.IDX" with at most five characters before that.
 TEST(IndexFileTemporary, PagesLiveInTheirOwnFileAndTheIndexIsNeverWritten) {
@@ -36,9 +57,7 @@
     table.File.SetPrivateDirectory(folder.Path().string());
     const auto fields = Schema();
     ASSERT_EQ(table.File.AddIndex(Describe("A", {2}), fields), 1);
-    TIndexDescriptor temporary = Describe("T", {2});
-    temporary.Temporary = true;
-    ASSERT_EQ(table.File.AddIndex(temporary, fields), 2);
+    ASSERT_EQ(table.File.AddIndex(DescribeTemporary("T", {2}), fields), 2);
     ASSERT_EQ(table.File.AddIndex(Describe("B", {2}), fields), 3);
     EXPECT_TRUE(table.File.IsTemporary(2));
     const std::string pageFile = table.File.TemporaryFileName();
@@ -111,14 +130,65 @@
     EXPECT_EQ(TIndexVerifier(table.File).Run(), std::vector<std::string>{});
 }
 
+// T and U are temporary and lie around A, as indexes 1 and 3. Another writer then adds C, so the
+// reread header must put A and C first and both temporary indexes behind them.
+TEST(IndexFileTemporary, SeveralShareOnePageFileThroughARereadAndADrop) {
+    TScratchFolder folder;
+    TIndexTable table;
+    table.File.SetPrivateDirectory(folder.Path().string());
+    const auto fields = Schema();
+    ASSERT_EQ(table.File.AddIndex(DescribeTemporary("T", {2}), fields), 1);
+    const std::string pageFile = table.File.TemporaryFileName();
+    ASSERT_EQ(table.File.AddIndex(Describe("A", {2}), fields), 2);
+    ASSERT_EQ(table.File.AddIndex(DescribeTemporary("U", {1}), fields), 3);
+    EXPECT_EQ(table.File.TemporaryFileName(), pageFile);
+    const auto a = FillIndex(table.File, 2, 1000, 1300);
+    const std::int32_t mainPages = table.File.LastPageNumber();
+    const auto t = FillIndex(table.File, 1, 2000, 2300);
+    const auto u = FillIndex(table.File, 3, 3000, 4000, TShape::Int);
+    EXPECT_EQ(table.File.LastPageNumber(), mainPages);
+    // Only the main pages are written here: the reread itself must save those of T and U.
+    (void)table.File.WritePages(false);
+    (void)table.File.WriteIndexHeader();
+
+    TPlainTableContext context;
+    TIndexFile other(context, table.Name);
+    other.SetInMemory(true);
+    other.OpenFile();
+    ASSERT_EQ(other.AddIndex(Describe("C", {1}), fields), 2);
+    const auto c = FillIndex(other, 2, 1, 400, TShape::Int);
+    (void)other.WritePages(false);
+    (void)other.WriteIndexHeader();
+
+    ASSERT_TRUE(table.File.IndexHeaderChanged());
+    ASSERT_EQ(table.File.SecondaryIndexCount(), 4);
+    EXPECT_EQ(IndexNumber(table.File, "A"), 1);
+    EXPECT_EQ(IndexNumber(table.File, "C"), 2);
+    EXPECT_EQ(WalkNamed(table.File, "T"), t);
+    EXPECT_EQ(WalkNamed(table.File, "U"), u);
+    EXPECT_EQ(TIndexVerifier(table.File).Run(), std::vector<std::string>{});
+
+    // D follows both temporary indexes as index 5, so dropping them moves it down by two.
+    ASSERT_EQ(table.File.AddIndex(Describe("D", {1}), fields), 5);
+    const auto d = FillIndex(table.File, 5, 1, 400, TShape::Int);
+    EXPECT_TRUE(std::filesystem::exists(pageFile));
+    table.File.DropTemporaryIndexes();
+    EXPECT_FALSE(std::filesystem::exists(pageFile));
+    ASSERT_EQ(table.File.SecondaryIndexCount(), 3);
+    EXPECT_EQ(IndexNumber(table.File, "D"), 3);
+    EXPECT_EQ(WalkNamed(table.File, "A"), a);
+    EXPECT_EQ(WalkNamed(table.File, "C"), c);
+    EXPECT_EQ(WalkNamed(table.File, "D"), d);
+    EXPECT_EQ(TIndexVerifier(table.File).Run(), std::vector<std::string>{});
+}
+
 // Here T is index 1, ahead of B, so dropping it moves B down to 1.
 TEST(IndexFileTemporary, DroppingClosesTheGapAndClosingDeletesThePageFile) {
     TScratchFolder folder;
     TIndexTable table;
     table.File.SetPrivateDirectory(folder.Path().string());
     const auto fields = Schema();
-    TIndexDescriptor temporary = Describe("T", {1});
-    temporary.Temporary = true;
+    const TIndexDescriptor temporary = DescribeTemporary("T", {1});
     ASSERT_EQ(table.File.AddIndex(temporary, fields), 1);
     ASSERT_EQ(table.File.AddIndex(Describe("B", {2}), fields), 2);
     const auto b = FillIndex(table.File, 2, 1, 400);
@@ -137,6 +207,9 @@
     // and closing the index file deletes it.
     const std::string second = table.File.TemporaryFileName();
     EXPECT_TRUE(std::filesystem::exists(second));
+    // U joins T in that page file, so closing deletes the file of both.
+    ASSERT_EQ(table.File.AddIndex(DescribeTemporary("U", {2}), fields), 3);
+    EXPECT_EQ(table.File.TemporaryFileName(), second);
     table.File.CloseFile();
     EXPECT_FALSE(std::filesystem::exists(second));
 }
